When an arc arrives at a label drawn inside a node, routing does not place its end. RT2ReOrganise only prints "An edge arrives to a label (done later)" and leaves the end where it was.

Arrivals on a line of the label should land on the left or right border of the node, whichever side they come from, level with that line. Several arrivals on the same line and side should share the height of the line, so that their heads can be told apart. Arrivals that name no line should land at the middle of the node's face they come from. The message should go away. Departures from labels should keep their present places.

The gap is in organiserLabel, which RT2ReOrganise calls when the object taken from the queue is a label. It walks the ends on the label and places only those that equal ArGetPtcDepart of their arc. For any other end it calls AfficheC with "An edge arrives to a label (done later)" and continues. So an arc drawn towards a label keeps whatever position its end had, even though the node around the label may have moved or changed size. Each such pass also prints a message about something the user cannot fix.

The information needed for arrivals already exists. The arc records a line for its end just as it does for its start, and ArGetLigneArr gives it in the same form as ArGetLigneDep, with 0 meaning no line. The point next to the end comes from voisin, which relies on ArPtGetPtOppose. That function is documented for an end point without restriction to the start, so the same helper serves both directions.

For an arrival that names a line, the natural place mirrors the departure: the left or right border of the node, chosen by comparing the neighbouring point with the node's horizontal middle, at the height of that line. That keeps an arc's head beside the text it refers to and outside the label. Positions here are relative to the label's corner, while the border belongs to the owner node, so the conversion has to stay what it is today: the node's edge minus the label's left.

Reusing the departure formula unchanged would have one bad effect. Departures on one line and one side all start at the same point, which is harmless for tails. Arrivals usually carry heads, and several heads on one point look like a single arc. I therefore group arrivals by line and side and spread each group over the height of the line, at height times i over nb + 1. A group of one gets half the line height, which is exactly where a departure from that line starts.

Within a group the order has to follow where the arcs come from, otherwise neighbouring arcs cross just before the border. I order them by the vertical position of the neighbouring point, top to bottom, and use a stable sort so that ties keep the order of the label's list. I considered ordering by angle, as one would on a face of a node. On a single text line the gaps are only a few pixels, though, and the vertical position is simpler and does not depend on the end's own place.

An arrival with line 0 needs a separate rule. The departure rule for line 0 puts the tail at the bottom of the node, under the middle of the label. Applying it to arrivals would send an arc that comes from above all the way round to the bottom, on top of any departure there. I prefer the middle of the node's face that the arc comes from, which is also what route code 4 does for ordinary nodes. PtToAngle and faceDe already classify a point against a rectangle in this way.

This shapes the code. The label routine now needs the face classification and the measures in Contour, so it has to stand after them, and the present routine moves down and is rewritten there. Contour gains a constructor that takes an object, because the label case needs the contour of the owner node and RT2ReOrganise needs that of the object itself. It also gains the face's middle and the side test. regleFace and RT2ReOrganise then use the same members, so the rules are not written twice.

Those shared members must give the values that the existing code gives. For code 4 the table holds {0, W/2}, {H, W/2}, {H/2, W} and {H/2, 0} for top, bottom, right and left. The new milieu combines the face's line with half the width or half the height, which produces the same four points. For an end that partDUneLigne accepts, the present code picks 0 when the neighbour is left of the middle and n.W otherwise. The side test uses the same comparison, so a neighbour exactly on the middle still counts as right.

Take a concrete case: a node with top 90, left 110, bottom 150 and right 210, a label inside it with top 100, left 120 and right 180, and a line height of 12. One arc arrives on line 2, and its neighbouring point is at vertical 80, horizontal 300. Today the message is printed and the end does not move. With the change, the node's middle is 160, so the side is the right one. The vertical offset is 12 plus 6, which is 18, and the horizontal offset is 210 minus 120, which is 90.

Add a second arrival on line 2 from the same side, with its neighbour at vertical 200. The group now has two members, so the offsets inside the line are 12 × 1 / 3 = 4 and 12 × 2 / 3 = 8. The end coming from vertical 80 goes to 16 and the one coming from 200 goes to 20, both at horizontal 90. If the second arc came from the left instead, each would be alone in its group, both would be at vertical 18, and the left one would have horizontal offset 110 minus 120, which is −10.

For an arrival without a line in the same drawing, suppose the angle puts the neighbour on the top face. The middle of that face is {0, 50} relative to the node, which becomes vertical 90 − 100 = −10 and horizontal 110 + 50 − 120 = 40 relative to the label. A departure without a line still goes to vertical 50 and horizontal 30, as it does now. The two rules therefore keep incoming and outgoing arcs apart when the incoming one comes from above.

Some limits are worth accepting. A group with more members than the line has pixels will share some positions, but they all stay within the line. A lone arrival coincides with a departure from the same line and side, which reads as one connection level with the text. Arrivals without a line from the same face also meet at its middle, as they would on a node routed with code 4. The bend points are not moved along, because label departures pass false for that argument of placer and I keep the same choice.

The checks at the start of the label routine stay as they are: a label whose attribute type is not in-object, or whose owner is not a node, still gives "text not inside a node !" and nothing is placed. The line height still comes from AtGetFontInfo, the default style of the attribute type, so arrivals and departures agree on where a line is. The only output that disappears is the "done later" message. It still has to be checked that no existing test expects that text.

A test should pin down a single arrival on a line from each side, and check that it lands where a departure from the same line would. It should also cover two arrivals on one line, added in the reverse of their vertical order, to show that the upper one ends up higher. Another case should cover an arrival without a line against at least the top face. Finally, label departures with and without a line, and a node whose routes are all 4, should show the same offsets as before, since both now go through shared members.

@@ -3,7 +3,9 @@
  * face by the node type's route code for it: spread along the face, at
  * its middle, at a corner, or where they cross the circle inscribed in the
  * face's square. Positions of arc ends are relative to the node's top-left
- * corner, (vertical, horizontal). */
+ * corner, (vertical, horizontal). The ends on a label drawn inside a node,
+ * whichever way their arc goes, are placed on the node's border by their
+ * line of the label; their positions are relative to the label's corner. */
 #include "editor/shell/rt_interne.h"
 
 #include "editor/model/arc.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -133,39 +136,6 @@
     return bouts;
 }
 
-/* A label drawn inside its node: the arcs that leave from it start on the
- * node's border, level with their line of the label. */
-void organiserLabel(Objet label)
-{
-    AttributT *at = ObTEGetAttribT(label);
-    Objet proprietaire = ObTEGetObjet(label);
-    if (!at || !AtGetInObject(at) || !ObNode(proprietaire)) {
-        TxPutErrorMessage("text not inside a node !");
-        return;
-    }
-    Rect rl, rn;
-    ObGetRect(&rl, label);
-    ObGetRect(&rn, proprietaire);
-    SInt16 police = 0, taille = 0, style = 0, hauteurLigne = 0;
-    AtGetFontInfo(&police, &taille, &style, &hauteurLigne, at);
-    for (const Bout &b : boutsDe(label)) {
-        if (b.ptc != ArGetPtcDepart(b.arc)) {
-            AfficheC("An edge arrives to a label (done later)");
-            continue;
-        }
-        const UInt16 ligne = ArGetLigneDep(b.arc);
-        Point p;
-        if (ligne == 0) {
-            p = {s16(rn.bottom - rl.top), s16((rl.right - rl.left) / 2)};
-        } else {
-            const SInt16 milieu = s16(rn.left + (rn.right - rn.left) / 2);
-            const SInt16 bord = voisin(b.ptc).h >= milieu ? rn.right : rn.left;
-            p = {s16((ligne - 1) * hauteurLigne + hauteurLigne / 2), s16(bord - rl.left)};
-        }
-        placer(b.ptc, p, false);
-    }
-}
-
 bool partDUneLigne(const Bout &b)
 {
     return b.ptc == ArGetPtcArrivee(b.arc) && ObTexte(ArGetObjDepart(b.arc)) && ArGetLigneDep(b.arc) != 0;
@@ -196,10 +166,23 @@
     }
 }
 
-/* One node being re-organised: its rectangle and measures. */
+/* The node whose border the ends go to: its rectangle and measures. */
 struct Contour {
     Rect r;
     SInt16 W, H;
+    explicit Contour(Objet objet)
+    {
+        ObGetRect(&r, objet);
+        W = s16(r.right - r.left);
+        H = s16(r.bottom - r.top);
+    }
+    /* The side, right or left, that a point of the sheet is on. */
+    SInt16 cote(Point vers) const { return vers.h >= s16(r.left + W / 2) ? kDroite : kGauche; }
+    /* The middle of the face, as a relative point. */
+    Point milieu(SInt16 face) const
+    {
+        return horizontale(face) ? Point{ligne(face), s16(W / 2)} : Point{s16(H / 2), ligne(face)};
+    }
     bool horizontale(SInt16 face) const { return face == kHaut || face == kBas; }
     /* The position along the face of a relative point, and its length. */
     SInt16 le(SInt16 face, Point p) const { return horizontale(face) ? p.h : p.v; }
@@ -225,11 +208,9 @@
     switch (code) {
     case 1:
         return;
-    case 4: {
-        const Point milieux[4] = {{0, s16(W / 2)}, {H, s16(W / 2)}, {s16(H / 2), W}, {s16(H / 2), 0}};
-        p = milieux[indexDe(face)];
+    case 4:
+        p = n.milieu(face);
         break;
-    }
     case 5: {
         const Point coins[4] = {{0, 0}, {H, W}, {0, W}, {H, 0}};
         p = coins[indexDe(face)];
@@ -397,6 +378,86 @@
     repartir(n, face, groupe, debut, n.longueur(face) - debut);
 }
 
+/* An end that arrives on a line of a label. */
+struct Arrivee {
+    Handle ptc;
+    UInt16 ligne;
+    SInt16 cote;   /* kDroite or kGauche: the side of the node it comes from */
+    SInt16 depuis; /* vertical place in the sheet of the point next to it */
+};
+
+/* A label and the node it is drawn inside. */
+struct Cadre {
+    Rect label;
+    Contour noeud;
+    SInt16 hauteurLigne;
+    /* The point of the node's side that is dv below the top of the line,
+     * relative to the label. */
+    Point surLigne(UInt16 ligne, SInt16 cote, std::int32_t dv) const
+    {
+        return {s16((ligne - 1) * hauteurLigne + dv), s16(noeud.r.left + noeud.ligne(cote) - label.left)};
+    }
+};
+
+/* The arrivals on one line from one side share the height of the line, in
+ * the order of the places they come from, top to bottom. */
+void repartirArrivees(const Cadre &c, std::vector<Arrivee> arrivees)
+{
+    std::stable_sort(arrivees.begin(), arrivees.end(), [](const Arrivee &a, const Arrivee &b) {
+        return std::tie(a.ligne, a.cote, a.depuis) < std::tie(b.ligne, b.cote, b.depuis);
+    });
+    for (auto debut = arrivees.begin(); debut != arrivees.end();) {
+        const auto fin = std::find_if(debut, arrivees.end(), [&debut](const Arrivee &a) {
+            return a.ligne != debut->ligne || a.cote != debut->cote;
+        });
+        const std::int32_t nb = static_cast<std::int32_t>(fin - debut);
+        for (std::int32_t i = 1; i <= nb; ++i, ++debut)
+            placer(debut->ptc, c.surLigne(debut->ligne, debut->cote, c.hauteurLigne * i / (nb + 1)), false);
+    }
+}
+
+/* A label drawn inside its node: its arcs start and end on the node's
+ * border, level with their line of the label. Without a line, they start at
+ * the bottom of the node and end at the middle of the face they come from. */
+void organiserLabel(Objet label)
+{
+    AttributT *at = ObTEGetAttribT(label);
+    Objet proprietaire = ObTEGetObjet(label);
+    if (!at || !AtGetInObject(at) || !ObNode(proprietaire)) {
+        TxPutErrorMessage("text not inside a node !");
+        return;
+    }
+    Rect rl;
+    ObGetRect(&rl, label);
+    SInt16 police = 0, taille = 0, style = 0, hauteurLigne = 0;
+    AtGetFontInfo(&police, &taille, &style, &hauteurLigne, at);
+    const Cadre c = {rl, Contour(proprietaire), hauteurLigne};
+    const Rect &rn = c.noeud.r;
+    std::vector<Arrivee> arrivees;
+    for (const Bout &b : boutsDe(label)) {
+        const bool depart = b.ptc == ArGetPtcDepart(b.arc);
+        const UInt16 ligne = depart ? ArGetLigneDep(b.arc) : ArGetLigneArr(b.arc);
+        const Point vers = voisin(b.ptc);
+        if (ligne != 0 && !depart) {
+            arrivees.push_back({b.ptc, ligne, c.noeud.cote(vers), vers.v});
+            continue;
+        }
+        Point p;
+        if (ligne != 0) {
+            p = c.surLigne(ligne, c.noeud.cote(vers), hauteurLigne / 2);
+        } else if (depart) {
+            p = {s16(rn.bottom - rl.top), s16((rl.right - rl.left) / 2)};
+        } else {
+            SInt16 angle = 0;
+            PtToAngle(&rn, vers, &angle);
+            const Point m = c.noeud.milieu(faceDe(angle));
+            p = {s16(rn.top + m.v - rl.top), s16(rn.left + m.h - rl.left)};
+        }
+        placer(b.ptc, p, false);
+    }
+    repartirArrivees(c, arrivees);
+}
+
 } // namespace
 
 void RT2ReOrganise(Objet objet)
@@ -407,15 +468,11 @@
         organiserLabel(objet);
         return;
     }
-    Contour n;
-    ObGetRect(&n.r, objet);
-    n.W = s16(n.r.right - n.r.left);
-    n.H = s16(n.r.bottom - n.r.top);
+    const Contour n(objet);
     std::array<std::vector<Bout>, 4> faces;
     for (const Bout &b : boutsDe(objet)) {
         if (partDUneLigne(b)) {
-            const SInt16 milieu = s16(n.r.left + n.W / 2);
-            placer(b.ptc, Point{7, voisin(b.ptc).h < milieu ? SInt16{0} : n.W}, false);
+            placer(b.ptc, Point{7, n.ligne(n.cote(voisin(b.ptc)))}, false);
             continue;
         }
         if (b.ptc != ArGetPtcDepart(b.arc) && b.ptc != ArGetPtcArrivee(b.arc)) {
